When the installed checker program fails a newly written archive, the only explanation the user gets is what the checker wrote to standard error. A checker that is killed at its time limit, or that cannot be started, may have written nothing, so the archive is refused without a word about why. Please have such a refusal name the archive, the checker and the way the checker ended: its exit status, the signal that killed it, or that it never started. An interrupted run should not blame the archive this way. The verdict itself must stay as it is.

The checker stage in archive_tests_whole turns the whole ChildResult into one bit. Any status other than 0 fails the archive, and the only thing passed on to the user is tested.errors, through show_archiver_errors. The checker's standard output is thrown away, because the job runs with ChildOutput::discard. If standard error is empty, the refusal therefore has no explanation at this point.

That case is realistic, because status carries more than exit codes. It is 256 plus the signal number when the child was killed, and -1 when the child could not be located, set up or started. A child that outlives its time limit is killed with SIGKILL, which gives 265. Neither a killed child nor one that never started has to leave any text in errors. Also, show_archiver_errors is meant to follow a line with the failed archiver's status, and the checker stage never writes that line.

I want one line before the checker's own errors, containing the archive, the located program and a phrase for how the program ended. I prefer the located path in *program to the bare checker name, because the program comes from a PATH search and a wrong copy found there is one plausible cause of a failure. The path comes from the environment, so it goes through run::shown before it is printed. The phrase gets its own small helper, checker_end, so that archive_tests_whole still reads as run, report, answer.

Printing the raw status number for every failure would be shorter, but 265 or -1 means nothing to someone reading the console. I therefore split the cases. A pipe failure gives pipe_what and the system's text for pipe_error. Any other negative status says that the program could not be started. A status of 256 or more gives the signal number, and everything else gives the exit status. The pipe case has to come first, because the child is not started then either and the general text would hide the known reason.

Status 265 needs careful wording. It is what the time limit produces, but another process can send SIGKILL as well, so the result does not prove a timeout. The phrase reports signal 9 and adds that this also happens at the time limit. That points the user to the likely cause without claiming it.

Take the archive $$_P_$$.TMP and a checker found at /usr/bin/unzip. If it is killed with status 265 and errors is empty, the present code passes an empty string to show_archiver_errors and returns false. The new code first writes "$$_P_$$.TMP: /usr/bin/unzip was killed by signal 9, as happens at its time limit" and then does the same two things. With status 3 and some error text, the new line ends in "ended with status 3" and the error text follows it. With status 0, both versions return true and write nothing here.

A termination signal of the run itself is the exception. The child then gets SIGTERM, so its status is probably 271, and a line saying that the checker was killed by signal 15 would look like a finding about the archive. I leave the line out when platform::pending_signal() is not 0, but still pass on the checker's errors and still return false, as today. A checker that fails on its own just as a signal arrives also loses its line, which is acceptable because the run is about to end anyway.

The packing step still gets the same bool for the same status, so whatever it does after a refusal is unaffected. It still has to be checked whether run_archiver already reports a pipe failure itself, since the reason would then appear twice, which is harmless. A test should put a stand-in checker on PATH that exits with 3 and writes nothing, and expect false plus a log line with the archive, the program's path and that status. A second stand-in that kills itself with SIGTERM should give signal 15, and one that exits with 0 should add no such line.

@@ -2,7 +2,8 @@
  * Passes or fails a newly written archive in two stages: the checker program for its kind runs
  * first, where it is installed, and then the member list is compared with the files that were
  * packed. Either stage alone can fail the archive. The comparison pairs entries by name and
- * returns text lines, and the archive passes only when there are none.
+ * returns text lines, and the archive passes only when there are none. A checker that fails the
+ * archive is named together with the way it ended, since it may have written no errors itself.
  */
 #include "packages/verify.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// In a child's status: a child killed by a signal has this plus the signal's number.
+constexpr int k_signal_base = 256;
+// The status of a child killed with SIGKILL, as one is that outlives its time limit.
+constexpr int k_status_sigkill = k_signal_base + 9;
+
 // The name a member is found by: the name itself, or in capitals where case is ignored.
 std::string key_of(const std::string& name, bool ignore_case) {
     return ignore_case ? run::in_capitals(name) : name;
@@ -30,7 +36,25 @@
     return run::format("%llu bytes", static_cast<unsigned long long>(size));
 }
 
-// Whether the checker, where it is installed, finds the archive whole.
+// How a checker that did not end with 0 ended, worded to follow the program's name.
+std::string checker_end(const platform::ChildResult& tested) {
+    // The pipe is looked at first: the child was not started then, and the reason is known.
+    if (tested.pipe_error != 0) {
+        return run::format("could not be started: %s: %s", tested.pipe_what.c_str(),
+                           platform::error_text(tested.pipe_error).c_str());
+    }
+    if (tested.status < 0) return "could not be started";
+    // Others can send SIGKILL too, so the time limit is only named as a likely cause.
+    if (tested.status == k_status_sigkill) {
+        return "was killed by signal 9, as happens at its time limit";
+    }
+    if (tested.status >= k_signal_base) {
+        return run::format("was killed by signal %d", tested.status - k_signal_base);
+    }
+    return run::format("ended with status %d", tested.status);
+}
+
+// Whether the checker, where it is installed, finds the archive whole; says how it ended if not.
 bool archive_tests_whole(const ArchiverKind& archiver, const std::string& archive) {
     const std::optional<std::string> program = platform::search_path(archiver.checker);
     // Without a checker the verdict rests wholly on the listing comparison in archive_verified.
@@ -38,8 +62,15 @@
     const platform::ChildResult tested =
         run_archiver({*program, archiver.test_args(platform::absolute_path(archive)), "", true},
                      platform::file_size(archive), platform::ChildOutput::discard);
-    if (tested.status != 0) show_archiver_errors(tested.errors);
-    return tested.status == 0;
+    if (tested.status == 0) return true;
+    // A termination signal of the run stops the checker too, which says nothing of the archive.
+    if (platform::pending_signal() == 0) {
+        run::log_and_print(run::format("%s: %s %s\n", archive.c_str(),
+                                       run::shown(*program).c_str(),
+                                       checker_end(tested).c_str()));
+    }
+    show_archiver_errors(tested.errors);
+    return false;
 }
 
 }  // namespace
